The benchmarks of the graph views repeat their preparation. The time line and XY graph benchmarks each size the main window, fill the sample history and create a 640 x 480 camera view by hand. The capture loop benchmark juggles three separately owned views, wires their resize handling inline and has to tear them down in the right order itself. Please state each of these arrangements in one place, so that the measuring code stands out and the two graph benchmarks cannot drift apart. What is measured, the order of the set-up steps and the reported counters must stay as they are.

The time line benchmark and the XY graph benchmark start with the same four steps. Each one creates a `Bench`, resizes its main window, calls `fillHistory` and constructs a `CameraView` of 640 x 480 as a local variable. The graph under test is then built from `b.app`, `b.main` and that camera view. The two benchmarks differ only in the window size and in the number of samples.

That repetition matters because the camera view is an input to both graphs and not a detail. Each graph takes it as a constructor argument and is placed relative to it. If somebody changes the camera view's size in one benchmark and forgets the other, the two would measure different arrangements without any sign of it. The value 490 passed as the top of the XY graph also rests on the 480 pixel camera height.

The capture loop benchmark has a related problem. It declares three null `std::unique_ptr` objects, fills them in the branch for `withViews`, and installs a resize handler that captures the pointers by reference. After the capture has stopped, it resets the three pointers by hand, the graphs before the camera view. The three views live and die together, yet the code treats them as three independent optional objects.

For the first part I introduce `GraphBench`, which derives from `Bench`. Its constructor takes the main window's width and height and the number of samples, and it keeps the camera view as a member. Deriving fits here because both benchmarks go on using `b.app` and `b.main`, so the rest of their code can keep those names. I do not give `Bench` itself these extra steps, since a benchmark that needs just an application state and a window should not pay for a history or get a second camera view.

The member is a `std::unique_ptr<CameraView>` created in the constructor body, and that is deliberate. A direct `CameraView` member would be constructed before the body runs, so before the resize and before the history is filled. That would probably make no difference to the timings, but a refactor of a benchmark should not depend on such a guess. With the pointer, the order stays resize, history, camera view, exactly as both functions have it now. The price is a dereference where a graph is constructed, which happens outside the timed code.

For the second part I introduce `LiveViews`, which holds the camera view, the time line and the XY graph as direct members in that order. Members are initialised in declaration order, so the camera view exists before the graphs that refer to it. They are destroyed in reverse order, so the XY graph goes first, then the time line, then the camera view. That is the same sequence as the three manual resets, but now it follows from the declaration and nobody has to remember it.

The resize handler moves into the `LiveViews` constructor and captures `this`. That is safe as long as the object never changes its address. `platform::Window` deletes its copy constructor and copy assignment, so a struct that holds windows as members can be neither copied nor moved. The benchmark creates the struct with `std::make_unique` and it stays where it is until it is reset, so the pointer in the handler stays valid for as long as the camera view can call it.

The capture benchmark still needs the views to be optional, because its other branch runs the passive calibration timer and creates no view. A single null `std::unique_ptr<LiveViews>` expresses that. I keep the explicit `views.reset()` after `passive.stop()` instead of leaving it to the end of the scope, so the views are still destroyed before the counters are reported. When the passive branch ran, the pointer is null and the reset does nothing, just as the three resets do nothing today.

As an example, take a time line run whose first two ranges are 1280 and 900. At present the window is resized to 1280 x 900, then `fillHistory` gets `kSamples`, which is 5000 + 2000 * 17 = 39000, then the 640 x 480 camera view is created. With the new type, `GraphBench b` receives 1280, 900 and 39000 and performs the same three calls with the same values in the same order. The constants have to be declared before `b`, which is harmless because they are `constexpr` and depend on nothing in it.

For the capture loop, take a width of 640 and a height of 480 with the views switched on. Today the camera view gets 640 x 480 and the XY graph gets `height + 10`, which is 490, as its top. `LiveViews` computes the same 490 from the height it is given, and with a height of 1080 both forms give 1090. The handler still lays out the time line first and the XY graph second.

I considered letting the capture benchmark use `GraphBench` or `Bench` as well, since it also opens a 1920 x 1200 window named "bench". I leave that alone, because there the window is created once the calibrator is in place, and the application state needs a simulated camera system. Merging the two would move the window's creation or need more parameters than it saves. Nor do I fold the single graphs into `LiveViews`, because the redraw benchmarks should have just the one graph they measure beside the camera view.

The change touches no timed loop, so a unit test has little to pin down. What is worth checking is that the program builds, that the time line and XY graph benchmarks still report the same `plot_width`, `points` and `side` counters for the same arguments, and that a capture run with views ends cleanly. The last check covers the destruction order, which is the one thing that moves from explicit statements to the language's rules.

@@ -144,18 +144,29 @@
     app.lastSequence = samples - 1;
 }
 
+// What a graph beside the camera view needs: the main window at the given size, `samples`
+// of history and a 640 x 480 camera view, made in this order.
+struct GraphBench : Bench
+{
+    std::unique_ptr<CameraView> camera;
+
+    GraphBench(int mainWidth, int mainHeight, int samples)
+    {
+        main.mainWindow()->resize(mainWidth, mainHeight);
+        fillHistory(app, samples);
+        camera = std::make_unique<CameraView>(app, main, 640, 480);
+    }
+};
+
 // One tick of the time line while the history moves on by 17 samples (34 ms at 500 Hz)
 // per tick, as it does live; range 2 = 1 draws only what changed (the default), 0 redraws
 // the whole picture every tick.
 void BM_TimeLineRedraw(benchmark::State& state)
 {
-    Bench b;
-    b.main.mainWindow()->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     constexpr int kShown = 5000;
     constexpr int kStep = 17;
     constexpr int kSamples = kShown + 2000 * kStep;
-    fillHistory(b.app, kSamples);
-    CameraView camera(b.app, b.main, 640, 480);
+    GraphBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSamples);
     std::unique_ptr<TimeLineView> view;
     std::int64_t fullRedraws = 0;
     // A view that starts at 10 s of history; the fixation tracker catches up once.
@@ -164,7 +175,7 @@
             fullRedraws += view->fullRedraws();
         }
         view.reset();
-        view = std::make_unique<TimeLineView>(b.app, b.main, camera);
+        view = std::make_unique<TimeLineView>(b.app, b.main, *b.camera);
         view->setIncrementalDrawing(state.range(2) != 0);
         view->layout();
         b.app.lastSequence = kShown - 1;
@@ -200,11 +211,8 @@
 
 void BM_XYGraphRedraw(benchmark::State& state)
 {
-    Bench b;
-    b.main.mainWindow()->resize(1920, static_cast<int>(state.range(0)));
-    fillHistory(b.app, 6000);
-    CameraView camera(b.app, b.main, 640, 480);
-    XYGraphView view(b.app, b.main, camera, 490);
+    GraphBench b(1920, static_cast<int>(state.range(0)), 6000);
+    XYGraphView view(b.app, b.main, *b.camera, 490);
     view.layout();
     for (auto _ : state) {
         view.redraw();
@@ -222,6 +230,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// The three live views together, the graphs placed again when the camera view changes its
+// size. The graphs refer to the camera view, so it is declared first and destroyed last.
+struct LiveViews
+{
+    CameraView camera;
+    TimeLineView timeLine;
+    XYGraphView xyGraph;
+
+    LiveViews(AppState& app, platform::Window& main, int width, int height)
+        : camera(app, main, width, height), timeLine(app, main, camera),
+          xyGraph(app, main, camera, height + 10)
+    {
+        camera.setResizeHandler([this] {
+            timeLine.layout();
+            xyGraph.layout();
+        });
+    }
+};
 
 // Frames per second of the capture loop while the GUI thread runs either the three views
 // (range 2 = 1) or only the passive calibration tick of the headless runner (range 2 =
@@ -253,18 +280,10 @@
 
     platform::FrameWindow main("bench", 0, 0, 1920, 1200);
     main.show();
-    std::unique_ptr<CameraView> camera;
-    std::unique_ptr<TimeLineView> timeLine;
-    std::unique_ptr<XYGraphView> xyGraph;
+    std::unique_ptr<LiveViews> views;
     QTimer passive;
     if (withViews) {
-        camera = std::make_unique<CameraView>(app, main, width, height);
-        timeLine = std::make_unique<TimeLineView>(app, main, *camera);
-        xyGraph = std::make_unique<XYGraphView>(app, main, *camera, height + 10);
-        camera->setResizeHandler([&] {
-            timeLine->layout();
-            xyGraph->layout();
-        });
+        views = std::make_unique<LiveViews>(app, main, width, height);
     } else {
         QObject::connect(&passive, &QTimer::timeout,
                          [&app] { app.calibrator->passiveStep(app.publishedSequence()); });
@@ -286,9 +305,7 @@
     }
     app.stopCapture();
     passive.stop();
-    xyGraph.reset();
-    timeLine.reset();
-    camera.reset();
+    views.reset();
     state.SetItemsProcessed(frames); // frames per second
     // The share of the camera's frames that the loop processed (1: it kept up).
     state.counters["kept"] =
